Adding a power action to the texts means writing the same case three times: once for the plain label, once for the notice of a received command and once for the notice of a failed one. The three lists differ only in the group of texts they read and in the arguments they pass, so they can drift apart while still compiling. The pairing of a power action with its text should be stated once and serve all three functions. Their signatures and results must stay as they are, including the empty string for a value outside the enum.

The three functions powerActionLabel, commandReceivedText and commandFailedText do the same job on different data. Each one takes a group of texts from Translations, binds it to t, switches over the ten PowerAction values and returns the member of t that has the same name as the enumerator. After the switch each returns an empty QString. The only real differences are the group that is read and the arguments that go along: none for the label, device for the received notice, device and error for the failed notice.

The cost of this shows up when the enum changes. The comment in powerActionLabel says outright that the two switches below follow the same pattern and need the same new case. A rule that has to be written down for the next reader is one that the code could enforce itself. An eleventh action today needs six new lines in three functions, and the three additions must agree with one another.

The missing default branch helps, but only so far. A compiler that checks enum switches can warn about a missing case, and it does so for each switch separately. It is a warning, though, and not every build turns it into an error. If it goes unnoticed, the function with the gap falls through to the empty string, and the user gets a notice without text. A wrong pairing is worse, because no compiler can object when displayOff returns t.displayOn(device) in one of the three places.

I want the pairing of enumerator and text to exist once. The shape of the code makes that easy, since the member names are identical in all three groups and match the enumerators. A function template that accepts any group, the action and a parameter pack of further arguments can hold the single switch. Each case then returns t.wake(args...), t.sleep(args...) and so on. With an empty pack this is the call the label makes now, with one argument it is the received call, and with two it is the failed call.

I considered a table from PowerAction to pointers to member functions. It would need one table per group, because the groups may well be different types and the argument counts certainly differ, so the triple listing would return in another form. It would also need the exact type names and return types of the groups, which the present code avoids by using auto. A table indexed by the enum would lose the switch warning as well. The template keeps both the deduction and the warning.

A macro that generates three switches would also remove the repetition, but it hides the code from the debugger and reads badly. A generic lambda passed to a visitor does not fit either, because the thing that varies is the member being called, and the visitor would still need to name it somewhere. The plain template is the smallest construct that states the mapping once, and it stays close to what a reader of this code already knows.

The template belongs in an unnamed namespace, since nothing outside this source has any use for it. The three public functions keep their names, parameters and return type, so the declarations in the header still match and callers need no adjustment. Each public body shrinks to one return statement that names its group and forwards its arguments. That leaves the interesting difference between the functions as the only thing to read in them.

Overload resolution should not shift. device and error arrive as const QString& today and are passed on as const lvalues, and the pack takes const Args&, so the text functions receive the same kind of argument. The group is taken as const Texts&, which matches the const auto& binding used now. If an accessor returns its group by value, the temporary lives until the end of the full return expression, which covers the whole call. The results convert to QString in the return statement, as they do at present.

Take commandFailedText with PowerAction::displayOff, the device "Desk" and the error "timeout". Under the present lines the third switch reaches its displayOff case and returns t.displayOff("Desk", "timeout") from the failed group. Under the new lines the same group goes to the shared template with a pack of those two strings, the one displayOff case expands to the same call, and the sentence is identical. For powerActionLabel with the same action the pack is empty, and the call is t.displayOff() on the label group, again as before.

The second example is a value that names no enumerator, such as static_cast<PowerAction>(42). PowerAction is a scoped enum with int underneath, so the cast is well defined. Today no case matches in whichever function receives it, and the result is an empty QString. The shared switch has no matching case either and ends in the same return QString(). I keep the comment that explains when this line is reached, because it is still the only explanation for the fallback.

There is a useful side effect when an action is added. One new case is instantiated for all three groups, so a group that lacks the text, or declares it with a different number of arguments, stops the build. At present such a gap only surfaces once somebody writes the case for that particular function. The price is that an action cannot deliberately have a label but no failed notice without some special handling. All ten actions have all three texts today, so I accept that.

Two comments have to follow the code. The remark about the two switches below would become false, so it shrinks to the reason for leaving out the default branch, and the template gets a short description of what the pack is for. The opening comment says that the three functions have the same shape, which is still true but misses the point; it should say that they share one mapping and differ in the group and the arguments. The statement about an action outside the enum still holds.

A test should walk through kAllPowerActions and compare each of the three functions with the matching member of its group, using a device name and an error text that are easy to recognise. Checking only for a non-empty result would miss a swapped pair such as displayOn and displayOff, so the comparison should name the expected text for every action. One more check per function should pass a value outside the enum and expect an empty string. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Maps power actions, history reason codes and device types to translated text. The functions keep
  * no state and read from the Translations passed in, so the caller decides the language with each
- * call. The three action functions have the same shape but draw on different groups of texts:
- * plain labels, notices of a received command, and notices of a failed one. An action outside the
- * enum gives an empty string, whereas an unknown reason code comes back unchanged.
+ * call. The three action functions share one mapping from action to text and differ only in the
+ * group of texts and the arguments they hand to it: plain labels, notices of a received command,
+ * and notices of a failed one. An action outside the enum gives an empty string, whereas an
+ * unknown reason code comes back unchanged.
  */
 #include "network/services/power_texts.h"
 
@@ -11,94 +12,59 @@
 
 namespace tavrimex {
 
-QString powerActionLabel(const Translations& texts, PowerAction action) {
-    const auto& t = texts.powerTab().actions();
+namespace {
+
+// The one place that pairs an action with its text. Every group of action texts names its members
+// after the enumerators, so the same switch serves all of them; args are whatever the texts of
+// the group insert, such as the device name, and are empty for plain labels. A group that lacks
+// the text of an action does not compile.
+template <typename Texts, typename... Args>
+QString textForAction(const Texts& t, PowerAction action, const Args&... args) {
     // Has no default branch, so that compilers which check enum switches can warn when a new
-    // action lacks a label. The two switches below follow the same pattern and need the same new
-    // case.
+    // action lacks a case.
     switch (action) {
     case PowerAction::wake:
-        return t.wake();
+        return t.wake(args...);
     case PowerAction::sleep:
-        return t.sleep();
+        return t.sleep(args...);
     case PowerAction::lock:
-        return t.lock();
+        return t.lock(args...);
     case PowerAction::displayOn:
-        return t.displayOn();
+        return t.displayOn(args...);
     case PowerAction::displayOff:
-        return t.displayOff();
+        return t.displayOff(args...);
     case PowerAction::restart:
-        return t.restart();
+        return t.restart(args...);
     case PowerAction::shutdown:
-        return t.shutdown();
+        return t.shutdown(args...);
     case PowerAction::logout:
-        return t.logout();
+        return t.logout(args...);
     case PowerAction::keepAwake:
-        return t.keepAwake();
+        return t.keepAwake(args...);
     case PowerAction::keepAwakeStop:
-        return t.keepAwakeStop();
+        return t.keepAwakeStop(args...);
     }
     // Reached only by a value that names no enumerator, such as one cast from an unexpected
     // integer.
     return QString();
 }
 
+} // namespace
+
+QString powerActionLabel(const Translations& texts, PowerAction action) {
+    return textForAction(texts.powerTab().actions(), action);
+}
+
 // The device name is inserted by the translation itself, so each language can place it where its
 // grammar needs it.
 QString commandReceivedText(const Translations& texts, PowerAction action, const QString& device) {
-    const auto& t = texts.powerActions().received();
-    switch (action) {
-    case PowerAction::wake:
-        return t.wake(device);
-    case PowerAction::sleep:
-        return t.sleep(device);
-    case PowerAction::lock:
-        return t.lock(device);
-    case PowerAction::displayOn:
-        return t.displayOn(device);
-    case PowerAction::displayOff:
-        return t.displayOff(device);
-    case PowerAction::restart:
-        return t.restart(device);
-    case PowerAction::shutdown:
-        return t.shutdown(device);
-    case PowerAction::logout:
-        return t.logout(device);
-    case PowerAction::keepAwake:
-        return t.keepAwake(device);
-    case PowerAction::keepAwakeStop:
-        return t.keepAwakeStop(device);
-    }
-    return QString();
+    return textForAction(texts.powerActions().received(), action, device);
 }
 
 // The error text is passed through as given; only the sentence around it is translated.
 QString commandFailedText(const Translations& texts, PowerAction action, const QString& device,
                           const QString& error) {
-    const auto& t = texts.notifications().failed();
-    switch (action) {
-    case PowerAction::wake:
-        return t.wake(device, error);
-    case PowerAction::sleep:
-        return t.sleep(device, error);
-    case PowerAction::lock:
-        return t.lock(device, error);
-    case PowerAction::displayOn:
-        return t.displayOn(device, error);
-    case PowerAction::displayOff:
-        return t.displayOff(device, error);
-    case PowerAction::restart:
-        return t.restart(device, error);
-    case PowerAction::shutdown:
-        return t.shutdown(device, error);
-    case PowerAction::logout:
-        return t.logout(device, error);
-    case PowerAction::keepAwake:
-        return t.keepAwake(device, error);
-    case PowerAction::keepAwakeStop:
-        return t.keepAwakeStop(device, error);
-    }
-    return QString();
+    return textForAction(texts.notifications().failed(), action, device, error);
 }
 
 // Codes are compared exactly and with case: "no-permission" gives the noPermission() text, while
